When the header cache already knows a damaged package, the reason it returns still names the data with the noun of whoever asked first. A file first read as a "map" is reported as having bad map data to a later caller that asks with another noun. The reason should use the noun of the current call, with the byte count unchanged, so that the diagnostic suits its reader.

`factsOf` takes a `noun` that says what the file's data is, so that a reason can name it. The two places that answer from `known_` ignore it: one returns `it->second` after the lookup by identity, the other returns `slot->second` when the opened file turns out to have a place already. In both cases the caller gets the stored `reason` as it is, with the noun used when those facts were stored. The key is built from device, inode, size and modification time and has no noun in it, so different callers can meet at one entry. This can happen in practice: the engine asks about a cache file with `packageDataNoun(...)` and about an installed path with the default noun.

Among the faults, `DataBeyondEnd` is the one whose words depend on the noun; the `FaultDetail` comments say so. Suppose a file is first read with the noun "map" and its data reaches 12 bytes too far. The stored reason is then "its map data ends 12 bytes beyond the end of the file". A later call for the same identity with "texture" gets that same map sentence today. With the new helper it gets "its texture data ends 12 bytes beyond the end of the file". For a fault such as `NotPackage`, the helper returns the facts untouched.

The obvious alternatives cost more. Adding the noun to the key would read one file again for each noun, which defeats the cache, and reading again on a mismatch has the same drawback. Storing the byte count in `HeaderFacts` would be tidy, but it changes a structure that other code fills in. The stored reason already holds the count, so I only need fresh words in front of it. I ask `faultText` for the sentence with the current noun, take its text up to the first digit, and put that in place of the same part of the stored reason. The wording therefore stays in `faultText`, and the count is never parsed.

The sample sentence uses a count of 1, but that number and everything after it are dropped, so singular and plural follow the stored text. If either sentence has no digit, the stored reason is returned unchanged, which is the safe fallback for facts worded some other way. The helper works on a copy, so the entry in `known_` keeps its text and a later call can be worded for its own noun. One effect callers may notice is that a call without a noun now gets the default wording, "package", even if the entry was stored with a more specific one.

A test should read one damaged file with "map", ask again with "texture" through each of the two cached returns, and expect the new noun with the same count. It should also check that `reads()` does not grow on the second call, that repeating the first noun gives the first text again, and that the reason for a file that is not a package is the same for any noun.

@@ -9,6 +9,24 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equalsNoCaseAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Kept facts in the words for data called `noun`, whatever it was called when they were kept.
+// Only the reason of DataBeyondEnd names the data, and does so ahead of its count of bytes: the
+// words up to the count are made anew, the count and what follows it stay as they were kept.
+HeaderFacts wordedFor(HeaderFacts facts, std::string_view noun) {
+    if (facts.fault != PackageFault::DataBeyondEnd) return facts;
+    constexpr std::string_view kDigits = "0123456789";
+    FaultDetail detail;
+    detail.noun = noun;
+    detail.bytesBeyond = 1;  // any count: only the words before it are taken
+    const std::string words = faultText(facts.fault, detail);
+    const std::size_t wordsEnd = words.find_first_of(kDigits);
+    const std::size_t keptCount = facts.reason.find_first_of(kDigits);
+    // A reason without a count is told as it was kept.
+    if (wordsEnd == std::string::npos || keptCount == std::string::npos) return facts;
+    facts.reason.replace(0, keptCount, words, 0, wordsEnd);
+    return facts;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
                     known_.find({id.value.device, id.value.inode, id.value.size, id.value.mtimeNs});
                 it != known_.end()) {
                 if (identity) *identity = id.value;
-                return it->second;
+                // Kept perhaps for a caller with another noun: the reason takes this one's.
+                return wordedFor(it->second, noun);
             }
     Result<std::unique_ptr<InFile>> file = fs.openForReading(path);
     if (!file) return {PackageFault::Unreadable, file.status.text, {}, -1};
@@ -44,7 +63,7 @@
         // inodes, and each then takes its place without a search.
         const std::size_t before = known_.size();
         slot = known_.emplace_hint(known_.end(), key, HeaderFacts{});
-        if (known_.size() == before && !needs) return slot->second;
+        if (known_.size() == before && !needs) return wordedFor(slot->second, noun);
     }
     ++reads_;
     const HeaderReading r = reader_.read(*file.value, noun);
